When a buttons event is applied, the same masking of the event's button bits is written out twice, and bare numbers stand for the buttons. Make this handling state the held buttons once and say which button it tests, with no change in behaviour, so it stays safe to modify.

The Buttons case computes `event.buttons & 7` twice: once inside the expression that adds to `state.pressedUnread`, and again when it assigns `state.buttons`. It then tests `state.buttons & 1` to decide whether `state.leftLatched` can be cleared. The 7 and the 1 are unexplained here. The `InputEvent` declaration says that bit 0 is left, bit 1 right and bit 2 middle, so a reader has to look there to see that 7 means all three buttons. If the two masks ever differed, a button could be recorded as pressed without being recorded as held.

I want one local value, `held`, masked once and used by all three statements, and names for the bits beside the rest of the input state. Building the mask from the three button constants shows why it is 7. A separate helper function would also work, but this logic has a single caller and is short enough to stay in the switch. The constants belong in the file's unnamed namespace, since no other file needs them for this change. The case needs braces, because a later label would otherwise jump past the initialisation of `held`.

The order of the statements matters: `pressedUnread` must be updated while `state.buttons` still holds the previous buttons, otherwise no press would ever be found. Testing `held` for the left button is equivalent to testing `state.buttons`, because the assignment has just made them equal.

Take `state.buttons` at 0 and an event with `buttons` equal to 9. Both versions drop bit 3, add 1 to `pressedUnread` and store 1. If an event with 3 follows, both add 2 to `pressedUnread` and store 3. An event with 0 then stores 0, clears `leftLatched` and leaves `pressedUnread` alone. A test should pin down that sequence, including the dropped bit and the press that stays unread after its release.

@@ -34,6 +34,12 @@
 // would only find the same nothing, at the price of a round trip to the window system.
 bool drained = false;
 
+// The button bits of an event and of the pointer state; any other bit of an event is dropped.
+constexpr int kLeftButton = 1 << 0;
+constexpr int kRightButton = 1 << 1;
+constexpr int kMiddleButton = 1 << 2;
+constexpr int kAllButtons = kLeftButton | kRightButton | kMiddleButton;
+
 void apply(const InputEvent& event) {
     ++serial;
     switch (event.kind) {
@@ -47,11 +53,14 @@
             state.driverX = state.realX;
             state.driverY = state.realY;
             break;
-        case InputEvent::Kind::Buttons:
-            state.pressedUnread |= event.buttons & 7 & ~state.buttons;
-            state.buttons = event.buttons & 7;
-            if ((state.buttons & 1) == 0) state.leftLatched = false;
+        case InputEvent::Kind::Buttons: {
+            const int held = event.buttons & kAllButtons;
+            // Newly pressed: held now and not before, so this comes ahead of the store.
+            state.pressedUnread |= held & ~state.buttons;
+            state.buttons = held;
+            if ((held & kLeftButton) == 0) state.leftLatched = false;
             break;
+        }
         case InputEvent::Kind::Close:
             closeHandler();
             // A handler that returns leaves the program running; nothing more to do.
